The object tests often pin only one side of a limit. A coin, a wall-bound bullet and a bullet aimed at the hero are tried exactly at contact and never one pixel short, so a collision box that grew would go unnoticed. Motion has similar gaps: thrown stones are followed only to the left, no drifting coin starts left of or below the hero, and no flower is watched through to a second shot. Please cover these cases, along with the small saw's left edge and a hedgehog that no stone meets, without weakening any present check.

These tests place objects by hand, run one or more passes and read back positions, lives, sounds and list membership. They are strongest where a limit is tried from both sides, as in the stone and wall test, where one stone's right edge reaches 400 and another stops at 399. Several neighbouring tests try only the value that touches. Such a test fails if a box shrinks, but it passes if the box grows.

The coin pickup shows this clearly. The coin at 548 drifts 4 to the left, and the comment says that its box's left edge then meets the hero's right edge. The test checks the removal, the score of 5, one sound and one drawn picture. If the coin's box were ten pixels wider, every one of those checks would still hold.

I therefore add a coin at 549. After one frame it stands at 545, one pixel short of the contact that the 548 case defines, so it must still be in the list, with a score of 0 and no sound. After the second frame it stands at 541 and must be gone, with a score of 5 and one sound. The present lines say nothing about a coin at 549, while the new ones fix both its refusal and its later pickup.

Drift has a gap in direction rather than in distance. The present test has a coin level with the hero, which goes right and down by rule, one above and to the right, and one out of reach. None starts to his left or below him, so the upward step is never seen. I put a coin at (436, 364) beside a hero at (500, 300), which is 64 away on both axes.

With the hero at rest, the first pass must bring that coin to (440, 360). I then give him speeds of 3 and 2, so the steps become 7 and 6 and the coin must reach (447, 354). I keep it 64 pixels off instead of probing the 96-pixel reach on this side, because the present checks fix that limit only to the right of him. At these positions the coin should also still be too far away to be picked up, so the second pass can move it.

The stone's arc is checked after 30 frames and after 59, for a stone thrown left. A curve with the wrong shape in between but the right totals would pass. I throw two stones from the same spot, one each way, and compare them after each of the 59 passes. Their x must differ from 1000 by exactly 4 per pass, and their heights must be equal.

I also check the height itself at two intermediate points. After 10 passes the stone has risen by 29² down to 20² over 150, which is 6085/150. After 49 passes it has risen by the full 8555/150 and sunk by 2470/150, which leaves 6085/150 again. Checking both points ties the rise to the fall without copying the whole formula into the test.

In the test about walls and the lowest line, the wall half already has its near miss, but the lower half does not. A stone at 380 sinks by 1/150 and is removed when `_max_cam_y` is 380, yet no stone just above the line is shown to survive. I add one at 379. Three stones are then drawn in that frame instead of two, so the drawn count there becomes 3. The count is still exact and now covers one stone more.

The hedgehog test ends with no hedgehogs and no stones. A pass that cleared both kinds as soon as any pair met would satisfy it. I add a case with two hedgehogs a thousand pixels apart, one stone on the first and one stone between them. Only the met pair may go, with one sound. I set `_max_cam_y` to 5000 there, so that the surviving stone at height 610 cannot be removed for lying below the lowest line.

The saw test tries the large blade from its left and the small blade from its right. The arithmetic for the small one, 6 + 52, places its blade from 6 to 58 pixels into its position, and the hero's right edge is 54 pixels into his. A hero at 3000 + 6 - 54 must therefore die, and one a pixel further left must not. I leave the large blade's right edge alone, because nothing in these checks states its width.

A flower is shown to stay quiet at exactly 3000 ms and to fire at 3001 ms, and `_timer` is read after that shot. The following frames only watch its picture close. I place one flower at 7000 and another at 8000. At 10001 only the first has fired, and at 11001 the second has too. At 13001 there are still two bullets, and at 13002 there are three, because the first flower's wait restarted at 10001. No hero, wall or other object should interfere with those bullets.

Bullets get the same one-pixel treatment. One starting at 70 reaches the wall's edge at 64 and goes, so one starting at 71 stops at 65 and must stay for that pass and go in the next. The bullet kept at -1024 also passes the left limit in that second pass. Against the hero, a start at 260 reaches his body's right edge, so a start at 261 must cost no life in the first pass and one life in the second. That last case has no wall, so it also shows a plain hit.

The new cases repeat the same set-up, so I put three small helpers in the fixture: `place_flat_stone`, `place_bullet` and `in_play`. They replace the assignments to `_life`, `_dir` and `_speed` in the tests that I extend, as well as the direct `contains` calls. Parameterised tests are an alternative, but each of these limits has its own set-up and its own arithmetic, and a named test explains a failure better than a table index does.

The remaining risk is in expectations that I infer rather than read. The near misses rely on the existing comments being exact about contact, and each one is a single pixel away from a value that those comments call touching. Deaths also need care, because a death rebuilds the level, so each new test that kills the hero does it once and as its last step. The program itself does not change, and no present case is dropped.

@@ -28,6 +28,21 @@
     game.update_objects();
     return before - game._lives;
   }
+  // A stone at the top of its arc: a pass takes it 4 towards `dir`, the first sinks it by 1/150.
+  auto place_flat_stone(float x, float y, int dir = 0) {
+    auto stone = place<TStone>(x, y);
+    stone->_life = 30;
+    stone->_dir = dir;
+    return stone;
+  }
+  // A bullet that flies 6 to the left in each pass.
+  auto place_bullet(float x, float y) {
+    auto bullet = place<TBullet>(x, y);
+    bullet->_speed = 6;
+    bullet->_dir = -1;
+    return bullet;
+  }
+  bool in_play(const TObject& object) { return game._object_list->contains(&object); }
 };
 
 }  // namespace
@@ -46,6 +61,19 @@
   EXPECT_EQ(too_far->_x, 596.0f);
 }
 
+TEST_F(Objects, ACoinLeftOfAndBelowTheHeroDriftsRightAndUp) {
+  hero_at(500, 300);
+  auto coin = place<TBonus>(436, 364);
+  game.update_objects();  // he stands still: 4 each way
+  EXPECT_EQ(coin->_x, 440.0f);
+  EXPECT_EQ(coin->_y, 360.0f);
+  hero()._move_x = 3;
+  hero()._move_y = 2;
+  game.update_objects();
+  EXPECT_EQ(coin->_x, 447.0f);
+  EXPECT_EQ(coin->_y, 354.0f);
+}
+
 TEST_F(Objects, ACoinPickedUpScoresAndSoundsAndIsStillDrawnInThatFrame) {
   hero_at(500, 300);
   auto coin = place<TBonus>(548, 300);  // drifts 4 left: its box's left edge meets his right
@@ -56,6 +84,21 @@
   EXPECT_EQ(game._score_this_level, 5);
   EXPECT_EQ(plays(catalogue().sounds[0]), 1);
   EXPECT_EQ(drawn_named("coin0").size(), 1u);
+}
+
+TEST_F(Objects, ACoinAPixelShortOfTheHeroIsPickedUpOnlyInTheNextFrame) {
+  hero_at(500, 300);
+  auto coin = place<TBonus>(549, 300);  // at 545 after its drift: one pixel from touching him
+  coin->_score = 5;
+  coin->_last_frame = 4;
+  frame();
+  EXPECT_TRUE(in_play(*coin));
+  EXPECT_EQ(game._score_this_level, 0);
+  EXPECT_EQ(plays(catalogue().sounds[0]), 0);
+  frame();
+  EXPECT_FALSE(in_play(*coin));
+  EXPECT_EQ(game._score_this_level, 5);
+  EXPECT_EQ(plays(catalogue().sounds[0]), 1);
 }
 
 TEST_F(Objects, ACoinTurnsThroughItsFourPicturesAndStartsAgain) {
@@ -95,9 +138,9 @@
   cloud->_move_x = 1;
   game.update_objects();  // at 1099
   game.update_objects();  // at 1100: not beyond
-  EXPECT_TRUE(game._object_list->contains(cloud.get()));
-  game.update_objects();
-  EXPECT_FALSE(game._object_list->contains(cloud.get()));
+  EXPECT_TRUE(in_play(*cloud));
+  game.update_objects();
+  EXPECT_FALSE(in_play(*cloud));
 }
 
 TEST_F(Objects, AStoneRisesFiftySevenPixelsOverThirtyFramesAndIsBackAtItsHeightAfterFiftyNine) {
@@ -112,24 +155,40 @@
   EXPECT_EQ(stone->_rotation, std::fmod(59.0f * 5, 360.0f));
 }
 
+TEST_F(Objects, AStoneThrownRightMirrorsOneThrownLeftAllAlongTheArc) {
+  hero_at(5000, 0);
+  auto left = place<TStone>(1000, 300);
+  auto right = place<TStone>(1000, 300);
+  left->_dir = -1;
+  right->_dir = 1;
+  for (int i = 1; i <= 59; ++i) {
+    SCOPED_TRACE(i);
+    game.update_objects();
+    EXPECT_EQ(left->_x, 1000.0f - static_cast<float>(4 * i));
+    EXPECT_EQ(right->_x, 1000.0f + static_cast<float>(4 * i));
+    EXPECT_EQ(left->_y, right->_y);
+    // 29² + ... + 20² over 150 on the way up, and the same height again on the way down.
+    if (i == 10 || i == 49) EXPECT_NEAR(right->_y, 300 - 6085.0f / 150, 1e-3);
+  }
+}
+
 TEST_F(Objects, AStoneIsUsedUpOnAWallOrBelowTheLowestWallLineButIsDrawnInThatFrame) {
   hero_at(5000, 0);
   place<TWall>(400, 360);
-  auto hits = place<TStone>(400 - 15 - 4, 380);  // its box's right edge reaches 400 after 4
-  auto misses = place<TStone>(400 - 16 - 4, 380);
-  hits->_dir = misses->_dir = 1;
-  hits->_life = misses->_life = 30;  // at the top of its arc
+  auto hits = place_flat_stone(400 - 15 - 4, 380, 1);  // its box's right edge reaches 400 after 4
+  auto misses = place_flat_stone(400 - 16 - 4, 380, 1);
   frame();
   EXPECT_EQ(drawn_named("stone").size(), 2u);
-  EXPECT_FALSE(game._object_list->contains(hits.get()));
-  EXPECT_TRUE(game._object_list->contains(misses.get()));
-
-  auto falls = place<TStone>(100, 380);
-  falls->_life = 30;
-  game._max_cam_y = 380;  // it sinks by 1/150 in the next frame
-  frame();
-  EXPECT_EQ(drawn_named("stone").size(), 2u);
-  EXPECT_FALSE(game._object_list->contains(falls.get()));
+  EXPECT_FALSE(in_play(*hits));
+  EXPECT_TRUE(in_play(*misses));
+
+  auto falls = place_flat_stone(100, 380);
+  auto above = place_flat_stone(200, 379);
+  game._max_cam_y = 380;  // both sink by 1/150 in the next frame: only one gets below the line
+  frame();
+  EXPECT_EQ(drawn_named("stone").size(), 3u);
+  EXPECT_FALSE(in_play(*falls));
+  EXPECT_TRUE(in_play(*above));
 }
 
 TEST_F(Objects, AStoneNeverHurtsTheHero) {
@@ -162,13 +221,27 @@
 TEST_F(Objects, TwoStonesOnOneHedgehogAreBothUsedUpEachWithItsSound) {
   hero_at(5000, 0);
   auto h = place<THedgehog>(600, 576);
-  auto a = place<TStone>(620, 610);
-  auto b = place<TStone>(640, 620);
-  a->_life = b->_life = 30;
+  place_flat_stone(620, 610);
+  place_flat_stone(640, 620);
   game.update_objects();
   EXPECT_EQ(count<THedgehog>(), 0);
   EXPECT_EQ(count<TStone>(), 0);
   EXPECT_EQ(plays(catalogue().shot_sound), 2);
+}
+
+TEST_F(Objects, AStoneTakesOnlyTheHedgehogItMeets) {
+  hero_at(5000, 0);
+  game._max_cam_y = 5000;  // no stone is lost below the walls
+  auto met = place<THedgehog>(600, 576);
+  auto other = place<THedgehog>(1600, 576);
+  auto used = place_flat_stone(620, 610);
+  auto between = place_flat_stone(1100, 610);
+  game.update_objects();
+  EXPECT_FALSE(in_play(*met));
+  EXPECT_FALSE(in_play(*used));
+  EXPECT_TRUE(in_play(*other));
+  EXPECT_TRUE(in_play(*between));
+  EXPECT_EQ(plays(catalogue().shot_sound), 1);
 }
 
 TEST_F(Objects, ASawKillsFromTheEdgeOfItsBladeLargeOrSmall) {
@@ -183,6 +256,14 @@
   hero_at(3000 + 6 + 52 - 10 + 1, 1000);
   EXPECT_EQ(lives_lost_in_pass(), 0);
   hero_at(3000 + 6 + 52 - 10, 1000);
+  EXPECT_EQ(lives_lost_in_pass(), 1);
+}
+
+TEST_F(Objects, ASmallSawKillsFromTheLeftEdgeOfItsBladeToo) {
+  place<TSaw>(3000, 1000)->_size = 1;
+  hero_at(3000 + 6 - 54 - 1, 1000);
+  EXPECT_EQ(lives_lost_in_pass(), 0);
+  hero_at(3000 + 6 - 54, 1000);
   EXPECT_EQ(lives_lost_in_pass(), 1);
 }
 
@@ -212,6 +293,28 @@
   EXPECT_GT(flower->_frame, -0.001f);
 }
 
+TEST_F(Objects, EachFlowerCountsItsThreeSecondsFromItsOwnLastShot) {
+  hero_at(5000, 0);
+  hb.set_clock(7000);
+  auto early = place<TFlower>(400, 300);
+  hb.set_clock(8000);
+  auto late = place<TFlower>(800, 300);
+  hb.set_clock(10001);
+  game.update_objects();
+  EXPECT_EQ(count<TBullet>(), 1);
+  EXPECT_EQ(early->_timer, 10001.0f);
+  EXPECT_EQ(late->_timer, 8000.0f);
+  hb.set_clock(11001);
+  game.update_objects();
+  EXPECT_EQ(count<TBullet>(), 2);
+  hb.set_clock(13001);  // 3000 ms after the early one's shot: not yet
+  game.update_objects();
+  EXPECT_EQ(count<TBullet>(), 2);
+  hb.set_clock(13002);
+  game.update_objects();
+  EXPECT_EQ(count<TBullet>(), 3);
+}
+
 TEST_F(Objects, AFlowerKeepsFiringWhenTheClockWrapsPastItsLargestValue) {
   // The clock is the machine's time since it started: after 24.8 days it turns negative.
   hero_at(5000, 0);
@@ -228,25 +331,32 @@
 TEST_F(Objects, ABulletIsGoneOnAWallOrFarPastTheWorldsLeftEdge) {
   hero_at(5000, 0);
   place<TWall>(0, 300);
-  auto walled = place<TBullet>(70, 310);  // reaches the wall's edge at 64
-  auto lost = place<TBullet>(-1020, 310);
-  auto kept = place<TBullet>(-1018, 310);
-  for (const auto& b : {walled, lost, kept}) {
-    b->_speed = 6;
-    b->_dir = -1;
-  }
-  game.update_objects();
-  EXPECT_FALSE(game._object_list->contains(walled.get()));
-  EXPECT_FALSE(game._object_list->contains(lost.get()));
-  EXPECT_TRUE(game._object_list->contains(kept.get()));
+  auto walled = place_bullet(70, 310);  // reaches the wall's edge at 64
+  auto a_pixel_short = place_bullet(71, 310);
+  auto lost = place_bullet(-1020, 310);
+  auto kept = place_bullet(-1018, 310);
+  game.update_objects();
+  EXPECT_FALSE(in_play(*walled));
+  EXPECT_TRUE(in_play(*a_pixel_short));
+  EXPECT_FALSE(in_play(*lost));
+  EXPECT_TRUE(in_play(*kept));
   EXPECT_EQ(kept->_x, -1024.0f);
+  game.update_objects();  // another 6 takes both over their limits
+  EXPECT_FALSE(in_play(*a_pixel_short));
+  EXPECT_FALSE(in_play(*kept));
 }
 
 TEST_F(Objects, ABulletHittingAWallStillHurtsTheHeroInThatFrame) {
   hero_at(200, 300);
   place<TWall>(200, 280);
-  auto b = place<TBullet>(200 + 54 + 6, 310);  // reaches his body's right edge
-  b->_speed = 6;
-  b->_dir = -1;
-  EXPECT_EQ(lives_lost_in_pass(), 1);
-}
+  place_bullet(200 + 54 + 6, 310);  // reaches his body's right edge
+  EXPECT_EQ(lives_lost_in_pass(), 1);
+}
+
+TEST_F(Objects, ABulletAPixelShortOfTheHeroHurtsHimOnlyInTheNextPass) {
+  hero_at(200, 300);
+  auto bullet = place_bullet(200 + 54 + 6 + 1, 310);
+  EXPECT_EQ(lives_lost_in_pass(), 0);
+  EXPECT_TRUE(in_play(*bullet));
+  EXPECT_EQ(lives_lost_in_pass(), 1);
+}
